The cancel test of the temporary-voice editor types a melody, ticks the hide box, picks a play mode and expects an untouched record. It would pass just as well if those edits never took effect, because no test confirms the same edits with OK. Please cover that side: OK must store those three edits and leave the other compared fields alone. Every entry of the play-mode and meter lists should be stored when chosen and shown again on reopening. Each pass menu entry, once confirmed, should give the record the passes it stands for.

The cancel test opens the editor on a copy of a record, makes some edits, leaves without OK and expects the record as it was. The edits are a melody typed as "5 6", a click on cbHide, index 3 in cbbPlayMode and then the sample button. That is the right check for leaving the editor, but it only means something if the edits would otherwise have counted.

At present nothing establishes that. If the editor ignored cbHide or never read cbbPlayMode, the cancel test would still pass, since an edit that has no effect also leaves the record alone. So the same edits have to be confirmed once, with the record compared to what they should produce. I take the first three edits out of the lambda into a function, EditMelodyHideAndPlayMode, which both tests call. Two copies of the steps could drift apart, and then the confirming test would no longer vouch for the cancelled one.

The sample button stays in the cancel test alone. It replaces the melody just typed, as the comment there says, so keeping it in the shared function would hide whether "5 6" arrives. The cancel test still clicks it last, and the comment about its effect staying inside the dialog remains true.

One detail changes on the way. The hide box is ticked today with QTest::mouseClick, which clicks the centre of the widget. Whether that point toggles a QCheckBox depends on how wide the layout makes it, because the style decides which part reacts. In a cancelled dialog a missed click goes unnoticed. I use click() on the box instead, so that the tick is certain and a failure of the confirming test points at the storing of the value rather than at the mouse position.

For the confirmed side, the expected record is built directly: BranchInfo with the voice "5 6", bHide set and PlayMode at abpmPlayAsPart, which is the enumerator with the value 3. The record handed to the editor is a plain BranchInfo(). After OK I compare the two with ExpectSameBranch, not with three single checks. That comparison covers the other fields too and ends with the text of the whole item, so an edit that disturbed a neighbouring field would also fail.

To put values on it: with the present steps the record goes in with its own melody and play mode, index 3 is chosen, and the record is expected back as it went in. That result says nothing about index 3. In the new test the same choice followed by OK has to give abpmPlayAsPart, so an editor that dropped the choice fails there, while the cancel test goes on checking that leaving the editor drops it.

One chosen index still leaves the rest of the list open. A table that swapped two channels would pass with index 3 alone. AttachBranchPlayModeCount is 21 and the enumeration runs from abpmAuto to abpmPlayAsCh16, so a loop over that count can choose each index and expect the enumerator of the same value. That the entries stand in enumeration order is my inference; it fits the drum mode having the place of channel 10. The meter list gets the same loop over TrecNvx4Meter::TableCount, which is 20, with TrecNvx4Meter::FromIndex giving the expected meter.

Storing is half of it, because a user also has to see the choice when the editor opens again. So the small lambda pick confirms one index, opens the editor a second time on the resulting record, compares currentIndex() and leaves with Esc. The value is compared after that second visit, which means the cancelled reopening must not have altered it either. This asks that each meter in the table is found again at its own index, which holds as long as the table has no duplicates, as is probably the case.

The loops need care at their first step, where choosing the entry already selected would prove nothing. For the play modes I start the record at abpmPlayAsCh16, so that index 0 is a real change, and from there each index differs from the one before. The meters run on one record as well. A new branch probably starts in 4/4, so index 0, the free meter, differs from it too. A trace with the list's name and the index tells which entry failed.

The pass menu has the same kind of gap. The dialog is confirmed once there, after the entry "无效", and the check is that no pass is set. The other entries are only triggered before that, so what OK makes of them is not settled by this confirmation. I add a loop that confirms them one at a time and compares recPassIndex.ToABCText() with the text from the table. That method gives "" for no pass, "-1" for all passes and otherwise the pass numbers in increasing order, so it answers each text of the table literally.

For the entry whose text is "247", the present check would not notice if OK stored pass 2 alone, since the empty text is what gets read at the end. With the loop, the record must answer "247" after OK, so a lost or extra pass shows up directly. The loop begins at entry 1 because entry 0 is the one already confirmed just above it. The record then holds no pass, so the first step has a visible effect.

I considered adding all of this as more records to the test that confirms unchanged records. That would cover showing and reading back, but not a user choosing something, which is exactly what the cancel test leaves unproven. The other things to adjust are small: the opening comment should mention the new ground, and QComboBox deserves its own include now that the tests lean on it more. The program itself needs no change, and the test names in use today stay as they are.

@@ -1,5 +1,6 @@
 // The temporary-voice editor on its record: every field shown and read back,
-// the in-place button, the leading "/" of a lyric, lists that do not hold
+// the edits that OK stores and Cancel drops, every entry of the play-mode and
+// meter lists, the in-place button, the leading "/" of a lyric, lists that do not hold
 // the stored value, the pass menu, the check and its messages, the arrows.
 
 #include "frmNvx4EditAttachBranch.h"
@@ -8,6 +9,7 @@
 #include "Nvx4.ABC.SectionAttachments.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
@@ -63,6 +65,16 @@
     EXPECT_EQ(AActual.Value.ToABCText(), AExpected.Value.ToABCText());
 }
 
+// Three edits of different kinds: a typed text, a tick and a choice from a list. One test leaves
+// the editor after them and another presses OK, so that the first is known to drop real edits.
+void EditMelodyHideAndPlayMode(QDialog& AEditor)
+{
+    TypeInto(Child<TQkLabeledEdit>(AEditor, "ledABCText_Voice"), QStringLiteral("5 6"));
+    // click() toggles the box whatever its width; a mouse click beside the caption would miss it.
+    Child<QCheckBox>(AEditor, "cbHide")->click();
+    Child<QComboBox>(AEditor, "cbbPlayMode")->setCurrentIndex(abpmPlayAsPart);
+}
+
 using AttachBranchEditorTest = TDialogTest;
 
 TEST_F(AttachBranchEditorTest, ConfirmedUnchangedEveryRecordComesBackFieldForField)
@@ -134,9 +146,7 @@
         // The sample button comes last and replaces the melody just typed, so its effect too must
         // stay inside the dialog.
         const auto edit = [](QDialog& d) {
-            TypeInto(Child<TQkLabeledEdit>(d, "ledABCText_Voice"), QStringLiteral("5 6"));
-            QTest::mouseClick(Child<QCheckBox>(d, "cbHide"), Qt::LeftButton);
-            Child<QComboBox>(d, "cbbPlayMode")->setCurrentIndex(3);
+            EditMelodyHideAndPlayMode(d);
             Child<QPushButton>(d, "btnSample")->click();
         };
         // The button is found by its caption, which needs ThenButton; in this table
@@ -147,6 +157,45 @@
             Runner.Then(Form, edit, c.End);
         EXPECT_FALSE(ShowFormEditAttachBranch(info));
         ExpectSameBranch(info, original);
+    }
+}
+
+TEST_F(AttachBranchEditorTest, OkStoresTheEditsThatCancelDrops)
+{
+    TrecNvx4FormInfo_EditAttachments expected = BranchInfo(QStringLiteral("5 6"));
+    expected.Value.Branch.bHide = true;
+    expected.Value.Branch.PlayMode = abpmPlayAsPart;
+    TrecNvx4FormInfo_EditAttachments info = BranchInfo();
+    Runner.Then(Form, EditMelodyHideAndPlayMode);
+    ASSERT_TRUE(ShowFormEditAttachBranch(info));
+    // The whole record, so that an edit which disturbs another field is noticed as well.
+    ExpectSameBranch(info, expected);
+}
+
+TEST_F(AttachBranchEditorTest, EveryPlayModeAndMeterChosenIsStoredAndShownAgain)
+{
+    TrecNvx4FormInfo_EditAttachments info = BranchInfo();
+    // Chooses an entry and presses OK, then opens the editor again on the stored record to see the
+    // same entry selected.
+    const auto pick = [this, &info](const char* AList, int AIndex) {
+        Runner.Then(Form, [AList, AIndex](QDialog& d) { Child<QComboBox>(d, AList)->setCurrentIndex(AIndex); });
+        EXPECT_TRUE(ShowFormEditAttachBranch(info));
+        Runner.Then(Form, [AList, AIndex](QDialog& d) {
+            EXPECT_EQ(Child<QComboBox>(d, AList)->currentIndex(), AIndex);
+        }, TModalEnd::Esc);
+        EXPECT_FALSE(ShowFormEditAttachBranch(info));
+    };
+    // Starts from the last mode, so that choosing entry 0 is a change too.
+    info.Value.Branch.PlayMode = abpmPlayAsCh16;
+    for (int i = 0; i < AttachBranchPlayModeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "play mode " << i);
+        pick("cbbPlayMode", i);
+        EXPECT_EQ(info.Value.Branch.PlayMode, static_cast<TNvxAttachBranchPlayMode>(i));
+    }
+    for (int i = 0; i < TrecNvx4Meter::TableCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "meter " << i);
+        pick("cbbInitMeter", i);
+        EXPECT_EQ(info.Value.Branch.InitMeter, TrecNvx4Meter::FromIndex(i));
     }
 }
 
@@ -247,6 +296,13 @@
     ASSERT_TRUE(ShowFormEditAttachBranch(info));
     // The last item chosen was "无效": no pass.
     EXPECT_FALSE(info.Value.Branch.recPassIndex.IsValid());
+    // The other entries, each confirmed on its own: the record must hold the passes of the text.
+    for (int i = 1; i < static_cast<int>(std::size(texts)); ++i) {
+        SCOPED_TRACE(texts[i]);
+        Runner.Then(Form, [i](QDialog& d) { Child<QMenu>(d, "PopupMenu_Pass")->actions().at(i)->trigger(); });
+        ASSERT_TRUE(ShowFormEditAttachBranch(info));
+        EXPECT_EQ(info.Value.Branch.recPassIndex.ToABCText(), QString::fromLatin1(texts[i]));
+    }
 }
 
 // The offsets are checked before the melody: when both are wrong, only the message about the
